When a whole-statement comparison in the PositionDetailStatement tests fails, GoogleTest prints both UNION statements in full, each on one very long line. A single changed space is enough to fail a test, and finding that space by eye is slow. We want the failure text of these comparisons to say where the two statements first differ, which of the three expected SELECTs that is in, and to show a short stretch of each text around that point. The comparisons must stay exact, and the new failure text should have a test of its own.

The tests compare complete statements with EXPECT_EQ. One compares sql with Union("2", row_filter), and two compare a PositionDetailStatement result with expected. That strictness is deliberate: the header comment says that any change in column order, join text or spacing has to be repeated here. The weakness is in what a developer reads when one of these comparisons fails.

GoogleTest adds a line-by-line difference to a failed string comparison only when the strings contain several lines. The expected statement has no line breaks, so the failure output is just the two values, each printed in full on one line. With three SELECTs and their row filters, each value probably runs to several thousand characters. The output proves that something differs, but it leaves the search to the reader.

Take a statement in which the adjustment SELECT has two spaces before R.cVouchCode instead of one. Under the present EXPECT_EQ, the developer gets two very long lines that look identical at a glance. With the new comparison, the message gives the byte offset of the first difference and says that it lies in SelectB. It then shows "cBusCode,  R.cVouchCode AS cCode" for the actual text and "cBusCode, R.cVouchCode AS cCode" for the expected text, one above the other.

I write the comparison as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. It succeeds only when the two strings are equal, so the three checks stay as strict as they are now. I considered splitting the statements at " UNION " and comparing the pieces with separate EXPECT_EQ calls. That would still print a whole SELECT for one wrong space, and the text between the pieces would need checks of its own. Inserting line breaks before the comparison would make GoogleTest show its line difference, but then the compared strings would no longer be the real statements.

To name the SELECT, I count the " UNION " separators in the expected text before the first difference, using the Count helper that is already here. No separator means SelectA, one means SelectB and two mean SelectC. Those are the names of the functions that build the expected text, so the message leads straight to the code that may need updating. I count in the expected text because its structure is known, while the actual text may be the broken one. A difference in the closing ORDER BY is reported under SelectC, which is acceptable because that text follows the third SELECT directly.

The excerpt covers 40 bytes on each side of the difference, limited to the bounds of the string. The offset is the length of the common prefix, so it never exceeds the size of either text. This matters when one statement is simply shorter than the other. If the final space after IP.AutoId is lost, the offset equals the size of the actual text, and its excerpt is just the last 40 bytes. I put square brackets around both excerpts, because otherwise a missing or extra space at the end would be invisible.

The comparison works on bytes, and some expected text is not ASCII: the header lists adjustment and stocktake documents, whose names the statement carries in Chinese. A window of fixed size could cut such a character in half and print an unreadable byte at its edge. I therefore widen both ends until they fall on whole UTF-8 characters. This assumes that the literals are compiled as UTF-8, which is probably so. With another encoding only the edges of an excerpt could look odd, and the verdict would not change.

The failure text needs its own test, since a passing suite never produces it. I take the expected statement, insert one space before R.cVouchCode, and check the offset, the SELECT name and both excerpts. A second case drops the final space and checks that the actual excerpt ends in "IP.AutoId]" and the expected one in "IP.AutoId ]". Both cases work on text built by Union, so they do not depend on how PositionDetailStatement behaves.

The header comment needs care. It says that every test also checks that quotes are doubled, because Row gives keys that hold quotes. The new test never calls PositionDetailStatement, so that sentence would become false. I narrow it to the tests that build a statement, and I add a sentence about the failure text.

The empty-batch check stays as it is. It counts how often a short fragment occurs and expects 3u, so its failure already prints two small numbers. The only new include is the standard algorithm header, for std::min. I find the common prefix with a plain loop, because the std::mismatch overload that is safe for texts of different lengths needs C++14, and I see no reason to depend on that here. PositionDetailStatement and its header are untouched.

@@ -2,13 +2,15 @@
  * Checks PositionDetailStatement against text built independently here. SelectA, SelectB and
  * SelectC spell out the three SELECTs in full, and Union joins them with the row filter after each
  * one. The tests compare whole strings, so any change in column order, join text or spacing in the
- * statement has to be repeated here. Row gives keys that each hold a quote, so every test also
- * checks that quotes are doubled.
+ * statement has to be repeated here. A failed comparison names the SELECT function and shows both
+ * texts around the first difference. Row gives keys that each hold a quote, so every test that
+ * builds a statement also checks that quotes are doubled.
  */
 #include "ledger/position_detail_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace q9::ledger {
@@ -128,6 +130,33 @@
   return n;
 }
 
+// The text from 40 bytes before `at` to 40 bytes after it, widened at both ends to whole UTF-8
+// characters so that the Chinese document names stay readable.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto inside_character = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > 40 ? at - 40 : 0;
+  size_t end = std::min(at + 40, text.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Exact comparison of two whole statements. EXPECT_EQ would print both in full, each on one line;
+// this names the Select function of the first difference and shows only the text around it. The
+// brackets make spaces at the end of an excerpt visible.
+::testing::AssertionResult SameStatement(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char select = static_cast<char>('A' + Count(expected.substr(0, at), " UNION "));
+  return ::testing::AssertionFailure()
+         << "statements differ from byte " << at << ", in Select" << select
+         << "\n  actual:   [" << Excerpt(actual, at) << "]"
+         << "\n  expected: [" << Excerpt(expected, at) << "]";
+}
+
 // The quoted keys of Row(): "0'1" becomes '0''1', "A'" becomes 'A''' and "'P'" becomes '''P'''.
 const std::string kFourKeys =
     " AND IP.cWhCode='0''1' AND IP.cInvCode='A''' AND IP.cPosCode='''P'''"
@@ -148,7 +177,7 @@
       " AND IP.dDate >= '2024-01-01' AND IP.dDate <= '2024-01-31'" + kFourKeys +
       " AND (R.cDepCode IN ( 'D1') OR ISNULL(R.cDepCode,'') = '')" + " AND R.cMaker IN ('demo'  )" +
       " AND IsNull(Rs.cFree3,'') ='f''3'" + " AND IsNull(Rs.cFree7,'') ='f7'";
-  EXPECT_EQ(sql, Union("2", row_filter));
+  EXPECT_TRUE(SameStatement(sql, Union("2", row_filter)));
 }
 
 // The row filter is the four keys when nothing else applies: neither the warehouse list, blank
@@ -167,9 +196,9 @@
   busy.blnVerDate = true;
   // A warehouse list of '02' adds no filter, because the row's cWhCode already fixes the
   // warehouse.
-  EXPECT_EQ(PositionDetailStatement(busy, {"'02'", "", ""}, Row()), expected);
+  EXPECT_TRUE(SameStatement(PositionDetailStatement(busy, {"'02'", "", ""}, Row()), expected));
   // Lists of empty text or only spaces count as blank and add nothing.
-  EXPECT_EQ(PositionDetailStatement(plain, {"", "  ", " "}, Row()), expected);
+  EXPECT_TRUE(SameStatement(PositionDetailStatement(plain, {"", "  ", " "}, Row()), expected));
   // An empty batch compares with empty text.
   PositionRowKeys row = Row();
   row.cBatch.clear();
@@ -177,5 +206,25 @@
   EXPECT_EQ(Count(PositionDetailStatement(plain, {}, row), " AND ISNULL(IP.cBatch,'')= ''"), 3u);
 }
 
+// The failure text itself, on statements spoiled by hand.
+TEST(PositionDetailStatementTest, MismatchTextPointsAtTheFirstDifference) {
+  const std::string expected = Union("1", kFourKeys);
+  // A doubled space before a column that only the adjustment SELECT has.
+  const size_t at = expected.find("R.cVouchCode AS cCode");
+  ASSERT_NE(at, std::string::npos);
+  std::string spoiled = expected;
+  spoiled.insert(at, " ");
+  const std::string inner = SameStatement(spoiled, expected).message();
+  EXPECT_EQ(Count(inner, "from byte " + std::to_string(at) + ", in SelectB"), 1u);
+  EXPECT_EQ(Count(inner, "cBusCode,  R.cVouchCode AS cCode"), 1u);
+  EXPECT_EQ(Count(inner, "cBusCode, R.cVouchCode AS cCode"), 1u);
+  // A lost final space: the actual text ends where the difference begins.
+  spoiled = expected.substr(0, expected.size() - 1);
+  const std::string tail = SameStatement(spoiled, expected).message();
+  EXPECT_EQ(Count(tail, ", in SelectC"), 1u);
+  EXPECT_EQ(Count(tail, "IP.AutoId]"), 1u);
+  EXPECT_EQ(Count(tail, "IP.AutoId ]"), 1u);
+}
+
 }  // namespace
 }  // namespace q9::ledger
